In `WizardPara::applyDerivedFields`, each mode and side is a row of seven unnamed integers, so a reader has to count positions to see which parameter a value reaches. Modes 1 and 2 also spell out the same slot enabling twice. The value -1 means "keep", yet parameter 116 may itself hold -1, so parameter 102 needs a separate path when it is stored. Please restructure this so that each value is visibly tied to its parameter, the enabling of a side is stated once, and any parameter value can be stored the same way. The resulting parameters and window side must stay as they are.

The function picks a `SlotSet` by mode and side and then writes it to the record. Every choice is a positional list such as `{0, 0, on, 1, 3, semiAuto ? 2 : 3, 0}`. To learn that the 3 in the fifth position goes to parameter 65, I have to go back to the struct and count. All seven members are `int`, so the compiler would accept two swapped values without complaint.

The second weakness is `kNoChange`. It is -1, and the `set` lambda skips any field that holds it. That works only as long as no real value is -1. In mode 0, parameter 102 copies parameter 116, which according to the comment may be any value, so the storing code has to test the mode again and assign 102 directly. The marker and the data share one range, and the extra branch exists only to work around that.

The third is repetition. For side 0, modes 1 and 2 both start with `on, 1, 0, 0` and end with 1. For side 1, both start with `0, 0, on, 1` and end with 0. For both sides, both start with `on, 1, on, 1` and leave the window's side alone. Only the two trigger inputs, parameters 65 and 66, differ between the modes, but the present layout hides that.

I want `SlotSet` to start with what the record already holds in parameters 102 to 105, 65 and 66. A field that a mode does not mention then keeps its value because the same value is written back. No parameter needs a marker any more, so all six can be stored unconditionally, including a -1 in parameter 102. The mode test in the storing code goes away, and the remark about parameter 116 moves to the mode 0 branch, where the copy is made.

The window's side is different, because it lives in the main window and not in the record. When no single side is chosen, the window must not be touched, and the warning about a missing window must not appear either. So `leftMould` still needs a value that means "leave it". It otherwise only takes 0 or 1, so -1 is safe there, and I rename the constant to `kKeepSide` to show that it now serves this one field.

I considered keeping the lists and replacing the marker with some value outside the likely range, such as the smallest integer. That would only make the collision rarer, and the positional lists would remain. Wrapping each field in an optional type would separate the marker from the data properly, but it adds a test per field for something that starting from the current values gives for free.

The shared enabling goes into a small helper, `chooseSide`, which takes the set, the side and the on value. It derives two flags: `first` is true for every side except 1, and `second` is true for every side except 0. Side 2 therefore turns both on, and side 3 has already been mapped to 2 before this point. `leftMould` is set only when exactly one of the flags is true. The trigger inputs stay in the mode branches, since that is where the modes really differ.

Take mode 0 with parameter 116 at -1. Today `s.p102` becomes -1, the same number as `kNoChange`, and only the direct assignment gets it into parameter 102; the lambda would have dropped it. With the new code `s.p102` is again -1 and is written like every other field, so parameter 102 ends as -1 in both versions. If parameter 104 holds 1 beforehand, today it is skipped, and afterwards 1 is written over 1.

Take mode 2, side 1, with parameter 116 at 5 and 101 at 0, the case that the comment in that branch describes. Today the list gives 0, 0, 1, 1 for parameters 102 to 105, then 3 and 3 for 65 and 66, and 0 for the window. In the new code `first` is false and `second` is true, which gives the same four slot values and side 0. Parameter 65 becomes 3, and 66 follows it because `semiAuto` is false. With 101 nonzero, 66 becomes 2 in both versions. The comment stays true and can remain.

An unknown mode still logs its warning and returns before anything from the set is stored, so reading the current values beforehand has no effect on the record. In mode 0, the loop over parameters 96 to 99 stays where it is, and it touches none of the fields that the set carries, so the later write cannot undo it. Loading the record and accepting settings both go through this function, so the signature does not move.

A test should pin modes 1 and 2 at sides 0 to 3, with parameter 101 both zero and nonzero, checking the six parameters and the window's side. It should also cover mode 0 with parameter 116 at -1 and with distinctive values in 104 and 105, because those two show that a value equal to the old marker is stored and that unmentioned fields survive. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -10,15 +10,30 @@
 namespace {
 
 constexpr int kEitherSideInput = 255;
-constexpr int kNoChange = -1;
+constexpr int kKeepSide = -1;  // for leftMould: the window's side stays as it is
 
 // One choice of mode and side, gathered first and applied at the end; the fields are named after
-// the parameters they go to.
+// the parameters they go to. They start with the record's own values, so a field that the choice
+// does not mention keeps its value.
 struct SlotSet {
-    int p102, p103, p104, p105;  // kNoChange keeps the value
+    int p102, p103, p104, p105;
     int p65, p66;
     int leftMould;
 };
+
+// Modes 1 and 2 enable the slots of a mould side alike: 102 and 103 for side 0, 104 and 105 for
+// side 1, all four for side 2 (both sides). Only a single side decides the window's side.
+void chooseSide(SlotSet& s, int side, int on)
+{
+    const bool first = side != 1;
+    const bool second = side != 0;
+    s.p102 = first ? on : 0;
+    s.p103 = first ? 1 : 0;
+    s.p104 = second ? on : 0;
+    s.p105 = second ? 1 : 0;
+    if (first != second)
+        s.leftMould = first ? 1 : 0;
+}
 
 } // namespace
 
@@ -48,50 +63,40 @@
     // Side 3 selects the same fields as side 2, with both sides enabled, while parameter 172
     // itself stays 3.
     const int side = w.p(172) == 3 ? 2 : w.p(172);
-    SlotSet s{kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange};
+    SlotSet s{w.p(102), w.p(103), w.p(104), w.p(105), w.p(65), w.p(66), kKeepSide};
 
     if (mode == 0) {
-        s = {w.p(116), 1, kNoChange, kNoChange, 0, semiAuto ? 2 : 0, kNoChange};
+        // Parameter 102 copies parameter 116 itself here, which may be any value.
+        s.p102 = w.p(116);
+        s.p103 = 1;
+        s.p65 = 0;
+        s.p66 = semiAuto ? 2 : 0;
         for (int n = 96; n <= 99; ++n)
             w.p(n) = w.p(134) == 0 ? 1 : 0;
     } else if (mode == 1) {
-        if (side == 0)
-            s = {on, 1, 0, 0, 0, 2, 1};
-        else if (side == 1)
-            s = {0, 0, on, 1, 0, 3, 0};
-        else
-            s = {on, 1, on, 1, 0, kEitherSideInput, kNoChange};
+        chooseSide(s, side, on);
+        s.p65 = 0;
+        s.p66 = side == 0 ? 2 : side == 1 ? 3 : kEitherSideInput;
     } else if (mode == 2) {
         // For side 1 with parameter 116 = 5 and 101 = 0, on is 1, so 102 and 103 become 0, 104 and
         // 105 become 1, and 65 and 66 become 3. With 101 nonzero, 66 becomes 2 instead.
-        if (side == 0)
-            s = {on, 1, 0, 0, 0, semiAuto ? 2 : 0, 1};
-        else if (side == 1)
-            s = {0, 0, on, 1, 3, semiAuto ? 2 : 3, 0};
-        else
-            s = {on, 1, on, 1, kEitherSideInput, semiAuto ? 2 : kEitherSideInput, kNoChange};
+        chooseSide(s, side, on);
+        s.p65 = side == 0 ? 0 : side == 1 ? 3 : kEitherSideInput;
+        s.p66 = semiAuto ? 2 : s.p65;
     } else {
         qWarning() << "parameter 170: unknown machine mode" << mode << "- mode-dependent fields unchanged";
         return;
     }
 
-    auto set = [&w](int n, int v) {
-        if (v != kNoChange)
-            w.p(n) = v;
-    };
-    // Parameter 102 in mode 0 copies parameter 116 itself, which may be any value.
-    if (mode == 0)
-        w.p(102) = s.p102;
-    else
-        set(102, s.p102);
-    set(103, s.p103);
-    set(104, s.p104);
-    set(105, s.p105);
-    set(65, s.p65);
-    set(66, s.p66);
+    w.p(102) = s.p102;
+    w.p(103) = s.p103;
+    w.p(104) = s.p104;
+    w.p(105) = s.p105;
+    w.p(65) = s.p65;
+    w.p(66) = s.p66;
     // Mode 0 and the both-sides cases leave the window's side as it is; a single side sets it to 1
     // for side 0 and to 0 for side 1.
-    if (s.leftMould != kNoChange) {
+    if (s.leftMould != kKeepSide) {
         if (ViZiDorivoBase* win = ViZiDorivoBase::instance())
             win->side = s.leftMould;
         else
